The tests of the turn among threads claim more than they check. The one waiter that gives up is the last to ask, so nobody stands behind it. A lock that lost its queue when an earlier waiter timed out would still pass. Please cover a thread that gives up as first in line and one that gives up between two others. In both cases the remaining threads must get the turn in the order they asked. The existing scenario should keep its expected outcome, and a failure should still show who took the turn and who gave up.

The comment at the top says that a thread that gives up lets the next one on, and the comment above the order test says that D's leaving skips no one. The scenario does not support either claim. A holds the turn, B asks, C asks 30 ms later, and D asks last with a wait of 100 ms. When D times out, B and C are both ahead of it and nobody is behind it. There is no next one to let on, and nobody who could be skipped.

That matters because leaving the end of a queue is the easy case. Per its header, `TurnLock` queues the threads of one process in the order they came, before the first of them goes on to the lock file. A waiter that leaves from the front or the middle has successors whose progress may depend on it. A mistake in that path, such as a position that is never released or a wake-up that goes to the wrong thread, would probably show as a successor that waits out its full time or overtakes another. The present test cannot see either.

With the present lines, the inputs are B with 5000 ms, C with 5000 ms and D with 100 ms. The recorded order is "D gave up after 100 ms, another thread of this process", "B took", "C took". If I only change the waits, so that B has 300 ms and the other two have 5000 ms, the hard-coded `d.join()` before `a.reset()` becomes wrong: D would then be waiting for a turn that the main thread still holds, until D's own wait ran out. The sequence of joins is tied to who gives up, so the scenario cannot simply be reused with other numbers.

I could copy the whole test twice and shuffle the joins, but each copy would repeat the mutex, the `record` lambda and the `waiter` lambda. Instead I turn the body into a function, `outcomesBehindHolder`, that takes the askers in order and returns the recorded outcomes. An asker is a name and a wait. One constant, `PATIENT_MS`, is the 5000 ms used today, and any shorter wait marks an asker that is meant to leave while A still holds. The function puts such threads in their own group, joins that group first, lets A go, and then joins the rest.

For B with 300 ms and C and D with `PATIENT_MS`, the new lines expect "B gave up after 300 ms, another thread of this process", "C took", "D took". For C with 300 ms between a patient B and a patient D, they expect C's giving up first, then "B took" and "D took". The existing scenario goes through the same function with D's 100 ms and keeps its three strings. The holder text follows from the header, which documents "another thread of this process" as one of the values of `holder`, and in these cases the holder is always A in the same process.

The short wait in the new cases deserves some care. The leaver must still be in line when the last thread asks, otherwise nobody stands behind it and the test falls back to the old situation. Askers start 30 ms apart, so with B leaving first, D asks about 60 ms after B. A wait of 100 ms would leave only some 40 ms of slack on a busy machine, so I use 300 ms there. D's 100 ms in the existing case can stay, because nobody asks after D.

Moving the code out of a `TEST` body affects one check. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. The check that A gets the turn must not be lost, so when A is not given it, the function returns a single entry that says so and carries `problem`. No expected list contains that entry, so the calling test fails and prints the reason. This happens before any waiter starts, so no thread is left unjoined.

Recording stays reliable as it is. A thread that takes the turn records it while its `TurnLock` is still alive, so the entries of the takers follow the order of the turns. The leavers are joined before `a.reset()`, so their entries come first. If a successor were stuck, it would record its own giving up after 5000 ms and the comparison would show it by name, so the test ends with a readable failure as long as `take` respects its limit.

The function still relies on `std::make_unique`, and now that it serves three tests I include `<memory>` directly instead of depending on another header to bring it in. The sentence at the top changes slightly to say that giving up anywhere in line lets the next one on, because that is what the three scenarios together pin down.

@@ -1,5 +1,5 @@
 // The turn among the threads of one process: one at a time, in the order
-// they asked, and a thread that gives up lets the next one on.
+// they asked, and one that gives up anywhere in line lets the next one on.
 #include "library_settings.h"
 #include "platform/turn_lock.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,9 +44,17 @@
     EXPECT_EQ(refused.load(), 0);
 }
 
-// A holds; B asks, then C, then D gives up early: B and C get the turn in
-// the order they asked, and D's leaving skips no one.
-TEST(TurnThreads, ThreadsGetTheTurnInTheOrderTheyAsked) {
+// The wait of a thread that is meant to get the turn.
+constexpr int PATIENT_MS = 5000;
+
+struct Asker {
+    const char* who;
+    int waitMs;  // below PATIENT_MS: gives up while A still holds
+};
+
+// A holds while the askers ask, 30 ms apart, and lets go once those meant to
+// give up have done so. Returns what became of each, in the order it happened.
+std::vector<std::string> outcomesBehindHolder(const std::vector<Asker>& askers) {
     const std::string path = privateLockPath();
     std::mutex orderMutex;
     std::vector<std::string> order;
@@ -54,7 +63,8 @@
         order.push_back(who);
     };
     auto a = std::make_unique<TurnLock>();
-    ASSERT_EQ(a->take(path.c_str(), 1000).result, TurnWait::Result::Taken);
+    const TurnWait held = a->take(path.c_str(), 1000);
+    if (held.result != TurnWait::Result::Taken) return {"A did not get the turn: " + held.problem};
     auto waiter = [&](const char* who, int waitMs) {
         return std::thread([&, who, waitMs] {
             TurnLock turn;
@@ -64,17 +74,32 @@
                                                                                     wait.holder));
         });
     };
-    std::thread b = waiter("B", 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::thread c = waiter("C", 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::thread d = waiter("D", 100);
-    d.join();
+    std::vector<std::thread> leaving;
+    std::vector<std::thread> patient;
+    for (const Asker& asker : askers) {
+        (asker.waitMs < PATIENT_MS ? leaving : patient).push_back(waiter(asker.who, asker.waitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    for (std::thread& thread : leaving) thread.join();
     a.reset();
-    b.join();
-    c.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"D gave up after 100 ms, another thread of this process", "B took",
-                                               "C took"}));
+    for (std::thread& thread : patient) thread.join();
+    return order;
+}
+
+TEST(TurnThreads, ThreadsGetTheTurnInTheOrderTheyAsked) {
+    EXPECT_EQ(outcomesBehindHolder({{"B", PATIENT_MS}, {"C", PATIENT_MS}, {"D", 100}}),
+              (std::vector<std::string>{"D gave up after 100 ms, another thread of this process", "B took", "C took"}));
+}
+
+// 300 ms: the threads behind the one that gives up have asked by then.
+TEST(TurnThreads, FirstInLineGivingUpLetsTheNextOnesOn) {
+    EXPECT_EQ(outcomesBehindHolder({{"B", 300}, {"C", PATIENT_MS}, {"D", PATIENT_MS}}),
+              (std::vector<std::string>{"B gave up after 300 ms, another thread of this process", "C took", "D took"}));
+}
+
+TEST(TurnThreads, GivingUpBetweenTwoOthersSkipsNoOne) {
+    EXPECT_EQ(outcomesBehindHolder({{"B", PATIENT_MS}, {"C", 300}, {"D", PATIENT_MS}}),
+              (std::vector<std::string>{"C gave up after 300 ms, another thread of this process", "B took", "D took"}));
 }
 
 }  // namespace
